The kind table test helper that gathers what a row names collects the single entries and the forwarding flag, but leaves out the input tables. A case therefore cannot state in node numbers which nodes a pattern or a program reads through its tables, or that those tables stand beside a background input. Please let the gathered result include the tables as node numbers. Cover a pattern with its background and tables, a program with its value outputs, and kinds that should have no table. A lost or misplaced table means an input node that is overlooked.

The helper namedBy runs a row's nameInputs on a zeroed NamedInputs and copies the result into Named, which has room for (entry, node) pairs and a forwarding flag. NamedInputs also has two tables, and namedBy drops both. Its own comment says so and refers to the last test, which goes through namedInputsOf instead. So any case written with namedBy is blind to half of what a row can name.

The effect is easy to show. Take a pattern with PatternBit_BackgroundNode set, background node 9 and a first table of three entries. At present namedBy returns the pair (0, 9) and a flag, exactly as it would if the namer ignored the table. The check at the end of the rows test has the same limit: it asserts that the uniform colour, bitmap and pixel program kinds have empty entries, and it would still pass if one of those rows named a table by mistake.

I want the tables in Named as node numbers rather than as the raw NodeIndexTable. That struct is a byte pointer and a count, so comparing it shows that the right bytes are referred to, but not which nodes they mean. With a vector of uint32_t per table, an expectation reads like the entry checks do, and a failure prints the numbers. Two vectors in a plain array mirror the tables[2] member of NamedInputs, so the index in a check is the index in the row's result.

The entries are four bytes each, low byte first, and nothing promises that they are aligned. Casting the pointer to const uint32_t* would therefore be wrong in principle, even if it happens to work on the target processor. ByteReader already reads unaligned u32 values within a given extent, and node_builders.h brings its header in. I include byte_reader.h directly all the same, because the test now uses the type itself. The name has to be qualified, since the using directives cover the engine and binary namespaces but not korvalith itself.

A null entries pointer means that there is no table, so the reading helper returns an empty vector for it whatever the count says. Otherwise the extent is four times the count, and every index below the count lies inside it. The reader can only check against the count that the row reports. A namer that reported too large a count could still lead past a test's own array, which makes exact count checks worth having as well; the last test has the raw result from namedInputsOf for that purpose.

I considered switching namedBy over to namedInputsOf, which would deliver the tables too. I prefer to keep the direct call, because the helper also fails the test when a row is missing, while namedInputsOf is documented to name nothing in that case. Running the namer directly and gathering its tables also gives a second route to the same data, so both the row's function and the public wrapper are exercised.

The new case should use byte values that reveal reading mistakes. A table holding only small numbers would not notice if the upper bytes of an entry were lost. I use the bytes 1, 0, 0, 0, then 2, 1, 0, 0, then 4, 3, 2, 1, which are the nodes 1, 258 and 0x01020304. For the pattern with background node 9, the gathered result becomes the entry pair (0, 9), a first table of those three numbers and an empty second table.

From there the same pattern can show how the parts vary separately. Reducing tableACount to 1 while the pointer stays must shorten the first table to node 1, and giving tableB one entry must fill the second table with node 3. Clearing patternBits must then remove the background entry but leave both tables alone, because that bit belongs to the background node only. These steps catch a namer that swaps the tables or ties them to the wrong condition.

The pixel program has only its value outputs. With the same twelve bytes and a valueOutputCount of 2, it should give the nodes 1 and 258 in the first table, nothing in the second and no single entries. The third entry in the bytes must not appear, which ties the length to the parameter and not to the array behind it.

Finally, the rows test should say where tables are absent. The blend, distance, shuffle and warp parameters that it has already built name single entries, and the header reserves tables for patterns and programs, so both tables must be empty for them. The check on the kinds without entries should cover tables as well. The pixel program passes there because its parameters are zero and hold no value outputs, and the comment above that loop needs to explain this. The existing expectations on entries stay as strict as they are, and only test code is affected.

@@ -3,6 +3,7 @@
 // the core decodes.
 #include "engine/core/node_kinds.h"
 #include "engine/cpu/builders/node_builders.h"
+#include "korvalith/byte_reader.h"
 
 #include <gtest/gtest.h>
 
@@ -13,17 +14,28 @@
 
 namespace {
 
-// The entries a row names, as (entry, node) pairs, and its forwarding flag.
+// The entries a row names, as (entry, node) pairs, its forwarding flag and its tables of inputs.
 struct Named {
     // Entry is the input's position in the row and node is the number stored in the parameters;
     // entries that are not named are left out.
     std::vector<std::pair<uint32_t, uint64_t>> entries;
     bool forwarding = false;
+    // The node numbers each table lists, in table order; empty for a table that is not named.
+    std::vector<uint32_t> tables[2];
 };
+
+// The node numbers of a table: four bytes each, low byte first, at any alignment.
+std::vector<uint32_t> nodesOf(const NodeIndexTable& table) {
+    std::vector<uint32_t> nodes;
+    if (table.entries == nullptr) return nodes;
+    const korvalith::ByteReader bytes(table.entries, size_t(4 * table.count));
+    for (uint64_t i = 0; i < table.count; ++i) nodes.push_back(bytes.u32(4 * i).value());
+    return nodes;
+}
 
 // Runs the row's nameInputs on the parameters and gathers what it marks. A missing row fails the
 // test but still returns an empty result, and a null nameInputs is accepted as naming nothing.
-// Input tables are not gathered here; the last test checks them through namedInputsOf.
+// Tables are gathered as node numbers; the last test checks the raw ones through namedInputsOf.
 Named namedBy(const NodeParams& params) {
     const NodeKindRow* row = nodeKindRow(params.kind);
     EXPECT_NE(row, nullptr) << int(params.kind);
@@ -35,6 +47,7 @@
     for (uint32_t entry = 0; entry < 3; ++entry) {
         if (inputs.named[entry]) result.entries.emplace_back(entry, inputs.nodes[entry]);
     }
+    for (uint32_t table = 0; table < 2; ++table) result.tables[table] = nodesOf(inputs.tables[table]);
     result.forwarding = inputs.forwarding;
     return result;
 }
@@ -110,11 +123,21 @@
     warp.directionalWarp.inputNode1 = 11;
     EXPECT_EQ(namedBy(warp).entries, (std::vector<std::pair<uint32_t, uint64_t>>{{0, 10}, {1, 11}}));
 
+    // Kinds whose inputs are all single entries name no table.
+    for (const NodeParams& params : {blend, distance, shuffle, warp}) {
+        const Named named = namedBy(params);
+        EXPECT_TRUE(named.tables[0].empty()) << int(params.kind);
+        EXPECT_TRUE(named.tables[1].empty()) << int(params.kind);
+    }
+
     // The pixel program names no single entries, though it can still name inputs through a table,
-    // as the last test shows.
+    // as the last test shows. Its parameters hold no table here, so its tables are empty as well.
     for (uint32_t kind : {uint32_t(FilterKind_UniformColor), uint32_t(FilterKind_Bitmap) + 1,
                           uint32_t(FilterKind_PixelProgram)}) {
-        EXPECT_TRUE(namedBy(ofKind(kind)).entries.empty()) << kind;
+        const Named named = namedBy(ofKind(kind));
+        EXPECT_TRUE(named.entries.empty()) << kind;
+        EXPECT_TRUE(named.tables[0].empty()) << kind;
+        EXPECT_TRUE(named.tables[1].empty()) << kind;
     }
 }
 
@@ -126,6 +149,39 @@
             EXPECT_NE(nodeKindRow(kind), nullptr) << kind;
         }
     }
+}
+
+TEST(NodeKinds, TablesOfInputsStandBesideTheSingleEntries) {
+    // The nodes 1, 258 and 0x01020304: the later ones show a lost byte or a wrong byte order.
+    const uint8_t tableA[12] = {1, 0, 0, 0, 2, 1, 0, 0, 4, 3, 2, 1};
+    const uint8_t tableB[4] = {3, 0, 0, 0};
+    NodeParams pattern = ofKind(FilterKind_Pattern);
+    pattern.pattern.patternBits = PatternBit_BackgroundNode;
+    pattern.pattern.backgroundNode = 9;
+    pattern.pattern.tableA = tableA;
+    pattern.pattern.tableACount = 3;
+    Named named = namedBy(pattern);
+    EXPECT_EQ(named.entries, (std::vector<std::pair<uint32_t, uint64_t>>{{0, 9}}));
+    EXPECT_EQ(named.tables[0], (std::vector<uint32_t>{1, 258, 0x01020304}));
+    EXPECT_TRUE(named.tables[1].empty());
+
+    // The background bit governs the single entry only, and each table has its own count.
+    pattern.pattern.patternBits = 0;
+    pattern.pattern.tableACount = 1;
+    pattern.pattern.tableB = tableB;
+    pattern.pattern.tableBCount = 1;
+    named = namedBy(pattern);
+    EXPECT_TRUE(named.entries.empty());
+    EXPECT_EQ(named.tables[0], (std::vector<uint32_t>{1}));
+    EXPECT_EQ(named.tables[1], (std::vector<uint32_t>{3}));
+
+    NodeParams program = ofKind(FilterKind_PixelProgram);
+    program.pixelProgram.valueOutputs = tableA;
+    program.pixelProgram.valueOutputCount = 2;
+    named = namedBy(program);
+    EXPECT_TRUE(named.entries.empty());
+    EXPECT_EQ(named.tables[0], (std::vector<uint32_t>{1, 258}));
+    EXPECT_TRUE(named.tables[1].empty());
 }
 
 TEST(NodeKinds, PatternsAndProgramsNameTheirTablesOfInputs) {
